The click areas of the setting knobs on Quenby's airspeed, attitude, altimeter and heading instruments, and the three altimeter hands, are written out as near-copies. For each knob, the size of both click halves and both key events are typed by hand. Each altimeter hand repeats the same gauge, centre, flags, failures and source. One mistyped number leaves a dead strip in a knob or a hand that turns off centre, and nothing flags it. Please state each shared fact once, while every record the host reads stays exactly as it is today.

The mouse lists of four instruments contain five setting knobs: one each on the airspeed, attitude and altimeter, and the PUSH and HDG knobs on the heading indicator. Each knob is a level with a box, followed by two key_area records for its halves. The halves are given in the level's own coordinates, so their widths, heights and the x of the right half are all consequences of the box, yet each of them is typed as a separate literal.

The key events follow a rule too. On the airspeed knob the left half sends 0x1015E and the right half 0x1015D. On the attitude knob the pair is 0x1030F and 0x1030E, on the altimeter 0x1015C and 0x1015B, on PUSH 0x10156 and 0x10155, and on HDG 0x10158 and 0x10157. In every pair the left event is exactly one above the right event. The cursor is 2 on the left and 1 on the right each time, and the flag word is always kMouseKnob.

The altimeter has the same weakness in a different place. altimeter_ten_thousands, altimeter_thousands and altimeter_hundreds are three full needle records that agree on gauge, position {51, 49}, draw_flags 0x4083, failures and source 74. Only the bitmap, the pivot, the period of the callback and the child list differ. The facts that make them one instrument are therefore written three times, and a reader has to compare the records field by field to learn that they really match.

None of this is wrong today. The risk is in the next change. If someone widens the airspeed box from 18 to 20 pixels and forgets the halves, the two areas still cover only 18 pixels and a strip 2 pixels wide at the right edge stops responding. If someone moves the centre of the altimeter in two hands out of three, the third hand turns about the old point. Both mistakes compile, because each literal is valid on its own.

For the knobs, I introduce a small KnobArea that holds just the two independent facts: the box in gauge pixels and the key event of the right half. Two constexpr functions, knob_left_half and knob_right_half, derive the key_area records from it. The level itself is still opened with level_begin, now taking the box from the same KnobArea, so the level and its halves cannot disagree.

I keep the levels spelled out in the lists instead of hiding a whole knob behind one name. A mouse list is a flat array of MouseRect with a fixed length, so one function cannot expand to four entries in an initializer without a macro or a different way of assembling the array. The altimeter and HDG knobs also carry a tooltip between the opening of the level and the halves, while the other three do not. Leaving the nesting in place keeps those differences obvious and keeps the lists readable by indentation.

The airspeed knob shows the arithmetic. Today its halves are {0, 0, 9, 18} with event 0x1015E and {9, 0, 9, 18} with event 0x1015D. From the box {7, 76, 18, 18} and the event 0x1015D, the left half gets width 18 / 2 = 9, height 18 and event 0x1015D + 1 = 0x1015E. The right half starts at 9, has width 18 - 9 = 9, and sends 0x1015D. The two records come out identical to the present ones.

The attitude knob is the one with another size, so it is the useful second check. Its box is {40, 78, 20, 20}, which yields {0, 0, 10, 20} with 0x1030F on the left and {10, 0, 10, 20} with 0x1030E on the right, again what is written there now. All five boxes have an even width. I still compute the right half as the remainder of the width instead of halving twice, so that a box of odd width would be covered completely, with the extra pixel on the right.

For the hands, I use a constexpr function template altimeter_hand, parameterised on the period in feet, which takes the bitmap, the pivot and the child list. The period stays a template argument because the callback instruments::altimeter_hand_angle is itself a template on the bit pattern of that value. Each hand then reads as one statement containing just what distinguishes it, and the centre {51, 49} appears once.

The arguments must reproduce the records exactly. The ten-thousands hand keeps bitmap 1033, pivot {17, 18} and period 100000; the thousands hand keeps 1032, {4, 3} and 10000; the hundreds hand keeps 1031, {6, 3} and 1000. The child lists keep the present order, from ten-thousands to thousands to hundreds and then the knob. At 5000 feet the thousands hand still gets 5000 * 360 / 10000 - 90, which is 90 degrees, because the same callback instance is installed.

The callback of altimeter_hundreds matters beyond the host. The dial's painter copies that element, writes feet into the copy's source value and calls the callback to place its marks. The element therefore has to remain a complete NeedleElement with its callback set, which it does, and its name and type stay as they are.

I consider extending the same treatment to the pictures of the knobs, but they do not share enough. The attitude knob is a static image, while the altimeter knob is a needle with its own callback and no failures. A common builder would need nearly as many parameters as needle already has, so it would move the literals around without removing any dependency between them. I leave those records alone.

Initialization needs some care, since these records are constinit and must be complete before any code in the module runs. Both half functions and altimeter_hand are constexpr and only combine literals, the addresses of objects with static storage and the existing constexpr builders, so constant initialization still holds; if it did not, constinit would reject the build. The helpers sit in unnamed namespaces because they concern this source alone. altimeter_hand is placed with the hands because it uses altimeter_failures, which is defined at the top of the altimeter's records. I also keep the decimal event numbers as comments beside the halves, so that a search for 65886 still finds the airspeed knob.

A test should pin the records, not the helpers. For each of the five knobs it should compare the box, cursor, flag word and key event of both halves with the present literals, including the 20 pixel attitude knob. For the three hands it should check the bitmap, pivot, position, draw flags, source number and first child, and call each callback at an altitude such as 5000 feet. Any check that already compares these records byte for byte should pass unchanged, since no value in them differs.

@@ -1,6 +1,7 @@
 // Quenby's flight instruments. Airspeed, attitude, altimeter and turn indicator run the routines they
 // share with Tarrow, with Quenby's records and bounds; the vertical speed indicator and the heading
-// indicator have routines of their own.
+// indicator have routines of their own. The click halves of every setting knob come from one KnobArea
+// per knob, and the altimeter's three hands from one builder.
 #include <cstring>
 
 #include "framework/builders.h"
@@ -9,6 +10,30 @@
 
 namespace quenby {
 using namespace fw;
+
+// ---- Setting knobs -------------------------------------------------------------------------------
+
+namespace {
+
+// Where a setting knob is clicked: its box in gauge pixels, split down the middle into two halves. The
+// halves send neighbouring key events, the right half `key_event` and the left half the one above it.
+struct KnobArea {
+    PixelBox box;
+    u32 key_event;
+};
+
+// The halves stand inside the level opened with the knob's box, so they are in that level's coordinates.
+constexpr MouseRect knob_left_half(const KnobArea& knob) {
+    return key_area({0, 0, knob.box.width / 2, knob.box.height}, 2, kMouseKnob, knob.key_event + 1);
+}
+
+// The right half takes whatever width the left one leaves, so the two always cover the box.
+constexpr MouseRect knob_right_half(const KnobArea& knob) {
+    const i32 middle = knob.box.width / 2;
+    return key_area({middle, 0, knob.box.width - middle, knob.box.height}, 1, kMouseKnob, knob.key_event);
+}
+
+}  // namespace
 
 // ---- "Airspeed" -----------------------------------------------------------------------------------
 
@@ -72,11 +97,13 @@
     .max_degrees_per_tick = 12,
 });
 
+constexpr KnobArea airspeed_knob_area = {.box = {7, 76, 18, 18}, .key_event = 0x1015D};
+
 constinit MouseRect airspeed_mouse_areas[7] = {
     level_begin({0, 0, 0, 0}, 43778),
-        level_begin({7, 76, 18, 18}, 43881),  // the knob
-            key_area({0, 0, 9, 18}, 2, kMouseKnob, 0x1015E),  // 65886
-            key_area({9, 0, 9, 18}, 1, kMouseKnob, 0x1015D),  // 65885
+        level_begin(airspeed_knob_area.box, 43881),  // the knob
+            knob_left_half(airspeed_knob_area),  // 65886
+            knob_right_half(airspeed_knob_area),  // 65885
         level_end(),
     level_end(),
     list_end(),
@@ -139,12 +166,14 @@
     .gauge = &attitude_gauge, .bitmap = 12007, .position = {48, 16}, .draw_flags = 0x4003,
 });
 
+constexpr KnobArea attitude_knob_area = {.box = {40, 78, 20, 20}, .key_event = 0x1030E};
+
 constinit MouseRect attitude_mouse_areas[8] = {
     level_begin({0, 0, 0, 0}, 43789),
         tooltip(12434),
-        level_begin({40, 78, 20, 20}, 0),  // the aeroplane's knob
-            key_area({0, 0, 10, 20}, 2, kMouseKnob, 0x1030F),  // 66319
-            key_area({10, 0, 10, 20}, 1, kMouseKnob, 0x1030E),  // 66318
+        level_begin(attitude_knob_area.box, 0),  // the aeroplane's knob
+            knob_left_half(attitude_knob_area),  // 66319
+            knob_right_half(attitude_knob_area),  // 66318
         level_end(),
     level_end(),
     list_end(),
@@ -177,30 +206,32 @@
     .children = children<altimeter_ten_thousands>,
 });
 
-// Indicated altitude 74 turns the three hands, each once round per its period.
-constinit NeedleElement altimeter_ten_thousands = needle({
-    .gauge = &altimeter_gauge, .bitmap = 1033, .position = {51, 49}, .pivot = {17, 18}, .draw_flags = 0x4083,
-    .failures = altimeter_failures,
-    .source = 74,
-    .callback = instruments::altimeter_hand_angle<fw::f64_bits(100000.0)>,
-    .children = children<altimeter_thousands>,
-});
-
-constinit NeedleElement altimeter_thousands = needle({
-    .gauge = &altimeter_gauge, .bitmap = 1032, .position = {51, 49}, .pivot = {4, 3}, .draw_flags = 0x4083,
-    .failures = altimeter_failures,
-    .source = 74,
-    .callback = instruments::altimeter_hand_angle<fw::f64_bits(10000.0)>,
-    .children = children<altimeter_hundreds>,
-});
-
-constinit NeedleElement altimeter_hundreds = needle({
-    .gauge = &altimeter_gauge, .bitmap = 1031, .position = {51, 49}, .pivot = {6, 3}, .draw_flags = 0x4083,
-    .failures = altimeter_failures,
-    .source = 74,
-    .callback = instruments::altimeter_hand_angle<fw::f64_bits(1000.0)>,
-    .children = children<altimeter_knob>,
-});
+namespace {
+
+// One hand of the altimeter. Indicated altitude 74 turns it about the centre that all three hands share,
+// once round per Period feet; the hands differ only in picture, pivot, period and what is drawn next.
+template <fw::F64Bits Period>
+constexpr NeedleElement altimeter_hand(u32 bitmap, PixelPoint pivot, ElementHeader** children) {
+    return needle({
+        .gauge = &altimeter_gauge, .bitmap = bitmap, .position = {51, 49}, .pivot = pivot, .draw_flags = 0x4083,
+        .failures = altimeter_failures,
+        .source = 74,
+        .callback = instruments::altimeter_hand_angle<Period>,
+        .children = children,
+    });
+}
+
+}  // namespace
+
+// The slowest hand is drawn first, so the hundreds hand lies on top.
+constinit NeedleElement altimeter_ten_thousands =
+    altimeter_hand<fw::f64_bits(100000.0)>(1033, {17, 18}, children<altimeter_thousands>);
+
+constinit NeedleElement altimeter_thousands =
+    altimeter_hand<fw::f64_bits(10000.0)>(1032, {4, 3}, children<altimeter_hundreds>);
+
+constinit NeedleElement altimeter_hundreds =
+    altimeter_hand<fw::f64_bits(1000.0)>(1031, {6, 3}, children<altimeter_knob>);
 
 constinit NeedleElement altimeter_knob = needle({
     .gauge = &altimeter_gauge, .bitmap = 1052, .position = {16, 86}, .pivot = {8, 8}, .draw_flags = 0x83,
@@ -208,13 +239,15 @@
     .callback = instruments::altimeter_knob_angle,
 });
 
+constexpr KnobArea altimeter_knob_area = {.box = {8, 74, 18, 18}, .key_event = 0x1015B};
+
 constinit MouseRect altimeter_mouse_areas[9] = {
     level_begin({0, 0, 0, 0}, 43783),
         tooltip(12369, 12368, 12369),
-        level_begin({8, 74, 18, 18}, 43834),  // the knob
+        level_begin(altimeter_knob_area.box, 43834),  // the knob
             tooltip(12371, 12372, 12371),
-            key_area({0, 0, 9, 18}, 2, kMouseKnob, 0x1015C),  // 65884
-            key_area({9, 0, 9, 18}, 1, kMouseKnob, 0x1015B),  // 65883
+            knob_left_half(altimeter_knob_area),  // 65884
+            knob_right_half(altimeter_knob_area),  // 65883
         level_end(),
     level_end(),
     list_end(),
@@ -407,17 +440,20 @@
 constinit TooltipArgument heading_tooltip_arguments[1] = {{.variable = {.number = 84}, .scale = 1.0}};
 constinit TooltipArgument heading_bug_tooltip_arguments[1] = {{.variable = {.number = 107}, .scale = 1.0}};
 
+constexpr KnobArea heading_push_knob_area = {.box = {0, 80, 18, 18}, .key_event = 0x10155};
+constexpr KnobArea heading_hdg_knob_area = {.box = {81, 80, 18, 18}, .key_event = 0x10157};
+
 constinit MouseRect heading_indicator_mouse_areas[13] = {
     level_begin({0, 0, 0, 0}, 43828),
         tooltip_with_arguments(44584, 1, heading_tooltip_arguments),
-        level_begin({0, 80, 18, 18}, 43829),  // the PUSH knob
-            key_area({0, 0, 9, 18}, 2, kMouseKnob, 0x10156),  // 65878
-            key_area({9, 0, 9, 18}, 1, kMouseKnob, 0x10155),  // 65877
-        level_end(),
-        level_begin({81, 80, 18, 18}, 43827),  // the HDG knob
+        level_begin(heading_push_knob_area.box, 43829),  // the PUSH knob
+            knob_left_half(heading_push_knob_area),  // 65878
+            knob_right_half(heading_push_knob_area),  // 65877
+        level_end(),
+        level_begin(heading_hdg_knob_area.box, 43827),  // the HDG knob
             tooltip_with_arguments(44583, 1, heading_bug_tooltip_arguments),
-            key_area({0, 0, 9, 18}, 2, kMouseKnob, 0x10158),  // 65880
-            key_area({9, 0, 9, 18}, 1, kMouseKnob, 0x10157),  // 65879
+            knob_left_half(heading_hdg_knob_area),  // 65880
+            knob_right_half(heading_hdg_knob_area),  // 65879
         level_end(),
     level_end(),
     list_end(),
